The world step tests say little about how one step changes a body's velocity. The force case accepts any positive x velocity, so a force applied twice or without regard to mass would pass, and torque, gravity scale, damping, kinematic bodies, bodies put to sleep by hand and switched-off force clearing are not exercised. Please make the tests check these effects, with exact values where the inputs determine them. They should also confirm that a zero or refused time step leaves velocities alone, and that a refused step does not use up a pending force. The program itself must not change.

The weakest case here is `ForcesAreClearedAfterEachStep`. It sets a force of {1.0, 0.0} on a box, steps once, and then checks that the x velocity is above 0 and that `force.x` is 0. This proves that the force does something and that one of its components is reset. It says nothing about how large the effect is, and nothing about `force.y` or `torque`.

A concrete input shows how loose that is. The box has half extents of 0.5 and the builder's default density of 1, so its mass should be 1 and its `inv_mass` 1. One step of `tick` should then give an x velocity of about 0.016667. If the solver applied the force twice, the result would be about 0.033333, and the present check would accept it just as readily. A solver that ignored the mass would pass as well.

I therefore want the expected velocity written as `tick` times `inv_mass` times the force. With a force of {1.0, -2.0} that gives about 0.016667 in x and -0.033333 in y. With a torque of 0.5 and the inverse inertia of 6 that a unit square of mass 1 should have, the angular velocity is about 0.05. The two force components differ in sign and size, so swapping them would show at once.

I read `inv_mass` and `inv_inertia` from the body and do not write 1 and 6 into the test. This case is about integration, and a change to the mass computation should fail its own tests, not this one. The danger is that a zero inverse mass would make the expected value zero too, and the comparison would then hold for a body that never moves. The existing check that the x velocity is above 0 guards against that, so I keep it and add the same check for the angular velocity.

The comment on that test gives the real reason for clearing: a force left in place would speed the body up again on the next step. The present test never takes that next step. I take it and expect the same velocities as after the first one, which tests the consequence directly as well as the stored fields.

The world also has a `clear_forces` flag, and it needs the opposite case. With the flag at 0, the force and torque should remain, and the velocity should grow by the same amount on every step: about 0.016667, 0.033333 and 0.05 in x over three steps. Checking after each of the three steps is better than checking only the last, because a failure then names the step at which the growth went wrong.

Gravity reaches a body through its own `gravity_scale`, so I give four boxes in one world the scales 1, 0.5, 0 and -1. The expected velocity is the scale times 12 times `tick`, which is about 0.2, 0.1, 0 and -0.2. The position should be that velocity times `tick`, because the step updates velocity before position. Putting them in one world matters, since a scale leaking from one body to another would not show with a single box. They stand 10 units apart, so no contact can interfere.

Body types deserve a case of their own. A static, a kinematic and a dynamic box all receive the same force in a world with gravity. The static one must not move, and the kinematic one must keep exactly the velocity {3.0, 0.0} it was given while travelling 3 times `tick`, about 0.05. The dynamic box is the control: if neither gravity nor the force worked at all, the checks on the other two would pass for the wrong reason, so it has to gain speed in both directions.

Sleep needs a similar pair of observations. A box put to sleep in mid-air with `set_awake` should still be at y 0 after ten steps and still be asleep. Once it is woken, a single step should give it a velocity of 12 times `tick` and no more. Had gravity been collected during the sleep, the first waking step would show about 2.2 where 0.2 is expected.

Damping is the one effect that I do not pin to an exact number. A damped velocity can be multiplied by 1 / (1 + h d) or by 1 - h d, and which of the two the solver uses still has to be checked. Writing either down here would make the test depend on a guess. What can be stated safely is that a linear damping of 0.5 leaves an x velocity between 0 and 3, and that an angular damping of 0.5 leaves a spin between 0 and 2. I set each on a separate body and require the undamped motion of that body to stay the same, which catches the two coefficients being mixed up.

`ZeroTimeStepUpdatesContactsButMovesNothing` checks the box's position and the island count, but not its velocity. I add a spin, a force and a torque before the step, then compare the velocities and the angle with their starting values. With no island solved, the linear velocity must still be exactly {3.0, 1.0}. I do not state whether the force survives a step of 0, because that is a separate decision which this test does not need to settle.

The refusal test promises that nothing changes, yet it looks only at the lock, `new_fixture` and the y position. A pending force is the input a caller would most easily lose there. I set one before the bad call, check that it is still present and that the velocity is still 0, and then take a normal step. That step should produce `tick` times `inv_mass` in x, which shows that the world remains usable and that the force counts for the next accepted step.

I considered writing these as one large test with every field set at once. It would be shorter, but a wrong velocity could then come from gravity, force or damping, and the failure would not say which. Separate cases, each with a zero-gravity world where gravity is not the subject, keep the expected values simple and the failures readable.

For tolerances I use 1e-9 wherever the expected value is computed, since the world works in double precision and one to three steps accumulate almost no rounding. Exact comparison stays for values that should not be touched at all, such as a kinematic velocity or a force that remains. No helper is needed, because `add_box` and direct access to the body records already cover the setup, and the opening comment of the tests only has to mention velocity integration as a new subject.

@@ -1,4 +1,4 @@
-// World step: free fall, the speed caps, resting and sleeping, dt 0, the lock.
+// World step: free fall, velocity integration, the speed caps, resting and sleeping, dt 0, the lock.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -33,6 +33,77 @@
     const double speed = length(w.bodies[body].linear_velocity);
     EXPECT_NEAR(speed, 2.0 / tick, 1e-6);  // about 120 units per second
     EXPECT_LT(speed, 250.0);
+}
+
+// The scale belongs to the body, so boxes in one world fall at different rates, hang or rise.
+TEST(CpuWorldStep, GravityScaleAppliesToEachBodyOnItsOwn) {
+    WorldToi w = game_world();
+    const double scales[] = {1.0, 0.5, 0.0, -1.0};
+    std::vector<int> boxes;
+    // The boxes stand 10 units apart, so no contact can interfere.
+    for (int i = 0; i < 4; ++i) {
+        boxes.push_back(add_box(w, BodyType::dynamic, {10.0 * i, 0.0}, 0.5, 0.5));
+        w.bodies[boxes[i]].gravity_scale = scales[i];
+    }
+    w.step(tick, {});
+    for (int i = 0; i < 4; ++i) {
+        const WorldBody& b = w.bodies[boxes[i]];
+        const double velocity = scales[i] * 12.0 * tick;
+        EXPECT_NEAR(b.linear_velocity.y, velocity, 1e-9) << "scale " << scales[i];
+        EXPECT_NEAR(b.sweep.c.y, velocity * tick, 1e-9) << "scale " << scales[i];
+    }
+}
+
+// All three boxes get the same force. The dynamic one shows that force and gravity do act here.
+TEST(CpuWorldStep, GravityAndForcesActOnDynamicBodiesAlone) {
+    WorldToi w = game_world();
+    const int fixed = add_box(w, BodyType::static_body, {-10.0, 0.0}, 0.5, 0.5);
+    const int driven = add_box(w, BodyType::kinematic, {0.0, 0.0}, 0.5, 0.5);
+    const int falling = add_box(w, BodyType::dynamic, {10.0, 0.0}, 0.5, 0.5);
+    for (const int body : {fixed, driven, falling}) w.bodies[body].force = {1.0, 0.0};
+    w.bodies[driven].linear_velocity = {3.0, 0.0};
+    w.step(tick, {});
+    EXPECT_EQ(w.bodies[fixed].sweep.c.x, -10.0);
+    EXPECT_EQ(w.bodies[fixed].sweep.c.y, 0.0);
+    // A kinematic body moves by the velocity it was given, and nothing changes that velocity.
+    EXPECT_EQ(w.bodies[driven].linear_velocity.x, 3.0);
+    EXPECT_EQ(w.bodies[driven].linear_velocity.y, 0.0);
+    EXPECT_NEAR(w.bodies[driven].sweep.c.x, 3.0 * tick, 1e-9);
+    EXPECT_GT(w.bodies[falling].linear_velocity.x, 0.0);
+    EXPECT_GT(w.bodies[falling].linear_velocity.y, 0.0);
+}
+
+TEST(CpuWorldStep, SleepingBodyHangsUntilItIsWoken) {
+    WorldToi w = game_world();
+    const int body = add_box(w, BodyType::dynamic, {0.0, 0.0}, 0.5, 0.5);
+    w.set_awake(body, false);
+    for (int i = 0; i < 10; ++i) w.step(tick, {});
+    EXPECT_FALSE(w.bodies[body].awake);
+    EXPECT_EQ(w.bodies[body].sweep.c.y, 0.0);
+    // The ten steps asleep must not be made up for, so the body gains the speed of one step only.
+    w.set_awake(body, true);
+    w.step(tick, {});
+    EXPECT_NEAR(w.bodies[body].linear_velocity.y, 12.0 * tick, 1e-9);
+}
+
+// Only bounds are checked for the damped motion, so the test does not fix the damping formula.
+TEST(CpuWorldStep, DampingSlowsOnlyTheMotionItIsSetFor) {
+    WorldToi w;
+    const int slowed = add_box(w, BodyType::dynamic, {0.0, 0.0}, 0.5, 0.5);
+    const int unspun = add_box(w, BodyType::dynamic, {0.0, 10.0}, 0.5, 0.5);
+    for (const int body : {slowed, unspun}) {
+        w.bodies[body].linear_velocity = {3.0, 0.0};
+        w.bodies[body].angular_velocity = 2.0;
+    }
+    w.bodies[slowed].linear_damping = 0.5;
+    w.bodies[unspun].angular_damping = 0.5;
+    w.step(tick, {});
+    EXPECT_GT(w.bodies[slowed].linear_velocity.x, 0.0);
+    EXPECT_LT(w.bodies[slowed].linear_velocity.x, 3.0);
+    EXPECT_NEAR(w.bodies[slowed].angular_velocity, 2.0, 1e-9);
+    EXPECT_NEAR(w.bodies[unspun].linear_velocity.x, 3.0, 1e-9);
+    EXPECT_GT(w.bodies[unspun].angular_velocity, 0.0);
+    EXPECT_LT(w.bodies[unspun].angular_velocity, 2.0);
 }
 
 struct RestResult {
@@ -102,6 +173,10 @@
     // is set to non-zero so that any integration would show in the exact position checks below.
     const int box = add_box(w, BodyType::dynamic, {0.0, -0.99}, 0.5, 0.5);
     w.bodies[box].linear_velocity = {3.0, 1.0};
+    w.bodies[box].angular_velocity = 2.0;
+    // Over no time at all, a force and a torque must not change the velocities either.
+    w.bodies[box].force = {1.0, 1.0};
+    w.bodies[box].torque = 1.0;
     int begins = 0;
     ContactListeners listeners;
     listeners.touch_begin = [&](WorldToi&, int) { ++begins; };
@@ -111,6 +186,10 @@
     EXPECT_EQ(stats.toi.computations, 0);
     EXPECT_EQ(w.bodies[box].sweep.c.x, 0.0);
     EXPECT_EQ(w.bodies[box].sweep.c.y, -0.99);
+    EXPECT_EQ(w.bodies[box].sweep.a, 0.0);
+    EXPECT_EQ(w.bodies[box].linear_velocity.x, 3.0);
+    EXPECT_EQ(w.bodies[box].linear_velocity.y, 1.0);
+    EXPECT_EQ(w.bodies[box].angular_velocity, 2.0);
     // A step of 0 has no inverse, and 0 is stored in its place.
     EXPECT_EQ(w.inv_dt0, 0.0);
 }
@@ -156,6 +235,7 @@
     for (const double dt : {std::nan(""), std::numeric_limits<double>::infinity(), -tick}) {
         WorldToi w = game_world();
         const int box = add_box(w, BodyType::dynamic, {0.0, 0.0}, 0.5, 0.5);
+        w.bodies[box].force = {1.0, 0.0};
         try {
             w.step(dt, {});
             ADD_FAILURE() << "no exception for dt " << dt;
@@ -167,6 +247,11 @@
         EXPECT_FALSE(w.locked);
         EXPECT_EQ(w.new_fixture, 1);
         EXPECT_EQ(w.bodies[box].sweep.c.y, 0.0);
+        EXPECT_EQ(w.bodies[box].linear_velocity.x, 0.0);
+        EXPECT_EQ(w.bodies[box].force.x, 1.0);
+        // The refused step did not use the force up, so it counts for the next good one.
+        w.step(tick, {});
+        EXPECT_NEAR(w.bodies[box].linear_velocity.x, tick * w.bodies[box].inv_mass, 1e-9);
     }
 }
 
@@ -192,15 +277,43 @@
     }
 }
 
-// A force counts for one step only. Left in place, it would speed the body up again on the next
-// step.
+// A force and a torque count for one step only. Left in place, they would speed the body up again
+// on the next step, so the velocities are the same after the second step as after the first.
 TEST(CpuWorldStep, ForcesAreClearedAfterEachStep) {
     WorldToi w;
     const int body = add_box(w, BodyType::dynamic, {0.0, 0.0}, 0.5, 0.5);
+    w.bodies[body].force = {1.0, -2.0};
+    w.bodies[body].torque = 0.5;
+    const WorldBody& b = w.bodies[body];
+    for (int i = 1; i <= 2; ++i) {
+        w.step(tick, {});
+        // Without these two, a body of infinite mass would pass the comparisons below at rest.
+        EXPECT_GT(b.linear_velocity.x, 0.0);
+        EXPECT_GT(b.angular_velocity, 0.0);
+        EXPECT_NEAR(b.linear_velocity.x, tick * b.inv_mass, 1e-9) << "step " << i;
+        EXPECT_NEAR(b.linear_velocity.y, -2.0 * tick * b.inv_mass, 1e-9) << "step " << i;
+        EXPECT_NEAR(b.angular_velocity, 0.5 * tick * b.inv_inertia, 1e-9) << "step " << i;
+        EXPECT_EQ(b.force.x, 0.0);
+        EXPECT_EQ(b.force.y, 0.0);
+        EXPECT_EQ(b.torque, 0.0);
+    }
+}
+
+// With clearing off, the same force and torque act on every step and the velocities keep growing.
+TEST(CpuWorldStep, ForcesStayInPlaceWhenClearingIsOff) {
+    WorldToi w;
+    w.clear_forces = 0;
+    const int body = add_box(w, BodyType::dynamic, {0.0, 0.0}, 0.5, 0.5);
     w.bodies[body].force = {1.0, 0.0};
-    w.step(tick, {});
-    EXPECT_GT(w.bodies[body].linear_velocity.x, 0.0);
-    EXPECT_EQ(w.bodies[body].force.x, 0.0);
+    w.bodies[body].torque = 0.5;
+    const WorldBody& b = w.bodies[body];
+    for (int i = 1; i <= 3; ++i) {
+        w.step(tick, {});
+        EXPECT_NEAR(b.linear_velocity.x, i * tick * b.inv_mass, 1e-9) << "step " << i;
+        EXPECT_NEAR(b.angular_velocity, i * 0.5 * tick * b.inv_inertia, 1e-9) << "step " << i;
+        EXPECT_EQ(b.force.x, 1.0);
+        EXPECT_EQ(b.torque, 0.5);
+    }
 }
 
 }  // namespace
